The tests for loading a missing or empty state file would still pass if the load wiped dates already held: one starts from empty dates, the other checks F alone. They should fail when F, T or Z is lost, and when a missing file counts as read.

`load` promises that a missing or empty file leaves the three values as they are and is read again next time. The missing-file test barely touches that promise. It loads into a new `ZSundryVars` and expects `isEmpty()` on all three dates, but they are empty before the call too. A `load` that cleared them would therefore pass. The empty-file test does set a value first, but only `Data_UpdateDate_F`, so losing T or Z goes unnoticed.

I keep the check on the new object, because it is still correct, and extend the same test with dates set beforehand. The second load uses `load(true)` rather than `load(false)`. If a missing file were wrongly marked as read, `load(false)` would skip the file and the values would survive for the wrong reason. Forcing the read makes the comparison meaningful. The check on `clock.sleeps` comes after both loads, so it covers the forced one as well.

Suppose a faulty `load` assigns empty strings when there is no file. Today the dates go from empty to empty and the test passes. With `Data_UpdateDate_T` set to "kept T", the result would be an empty string and the comparison fails. Similarly, if an empty file cleared only Z, the present check on F still sees "kept" and passes, whereas the new check on Z expects "kept Z" and fails. Each kind gets its own text, so a mix-up between members shows as well.

The missing-file test should also pin down the second half of the promise. After the sleeps check I write a file with 1, 2 and 3 and call `load(false)`, which must pick up all three values. If the earlier loads had marked the missing file as read, the dates would still be the "kept" texts. The empty-file test already makes that check through F, so there I only widen what must be kept. `load` itself needs no change, since its documented behaviour already matches these expectations.

@@ -76,8 +76,22 @@
     EXPECT_TRUE(loaded.value());
     EXPECT_TRUE(vars.Data_UpdateDate_F.isEmpty() && vars.Data_UpdateDate_T.isEmpty()
                 && vars.Data_UpdateDate_Z.isEmpty());
+    // Dates set beforehand stay as they are. `load(true)` makes sure the file is looked for again.
+    vars.Data_UpdateDate_F = QStringLiteral("kept F");
+    vars.Data_UpdateDate_T = QStringLiteral("kept T");
+    vars.Data_UpdateDate_Z = QStringLiteral("kept Z");
+    ASSERT_TRUE(vars.load(true).ok());
+    EXPECT_EQ(vars.Data_UpdateDate_F, QStringLiteral("kept F"));
+    EXPECT_EQ(vars.Data_UpdateDate_T, QStringLiteral("kept T"));
+    EXPECT_EQ(vars.Data_UpdateDate_Z, QStringLiteral("kept Z"));
     // No sleeps on the fake clock means a missing file triggers no retry loop.
     EXPECT_TRUE(clock.sleeps.empty());
+    // A missing file does not count as read, so the next `load(false)` reads the file once it exists.
+    PutState(Content("1", "2", "3"));
+    ASSERT_TRUE(vars.load(false).ok());
+    EXPECT_EQ(vars.Data_UpdateDate_F, QStringLiteral("1"));
+    EXPECT_EQ(vars.Data_UpdateDate_T, QStringLiteral("2"));
+    EXPECT_EQ(vars.Data_UpdateDate_Z, QStringLiteral("3"));
 }
 
 TEST_F(ZSundryVarsTest, FirstSetterCreatesTheFileWithOneValue)
@@ -108,10 +122,14 @@
     PutState("");
     ZSundryVars vars(ctx);
     vars.Data_UpdateDate_F = QStringLiteral("kept");
+    vars.Data_UpdateDate_T = QStringLiteral("kept T");
+    vars.Data_UpdateDate_Z = QStringLiteral("kept Z");
     ASSERT_TRUE(vars.load(false).ok());
     // An empty file changes nothing and does not count as read, so the next `load(false)` reads
     // the file again and picks up "1".
     EXPECT_EQ(vars.Data_UpdateDate_F, QStringLiteral("kept"));
+    EXPECT_EQ(vars.Data_UpdateDate_T, QStringLiteral("kept T"));
+    EXPECT_EQ(vars.Data_UpdateDate_Z, QStringLiteral("kept Z"));
     PutState(Content("1", "2", "3"));
     ASSERT_TRUE(vars.load(false).ok());
     EXPECT_EQ(vars.Data_UpdateDate_F, QStringLiteral("1"));
